When the DPI of a monitor cannot be determined, the code falls back to the system DPI without a word. A menu that opens at the wrong size on a second monitor then gives no hint of the cause. Debugger output should say whether shcore.dll did not load, GetDpiForMonitor is missing, or the call failed or gave zero, with the error code. The DPI values returned must stay the same.

There are two points where the monitor query can give up, and both are silent. MonitorDpiEntry turns a failed LoadLibraryExW and a failed GetProcAddress into the same null pointer, and the last error that would tell them apart is dropped. DpiOfPoint then tests FAILED and x == 0 in one condition and returns SystemDpi(), so the HRESULT is never stored anywhere. The pop-up menu passes the result of DpiOfPoint straight to SetDpi, so a wrongly scaled menu is the only visible sign of any of these failures.

I want a small helper in the anonymous namespace that takes a cause and a code, formats one line and hands it to OutputDebugStringW. That function comes with windows.h, so the only new header is cwchar for std::swprintf. A message box would be wrong for a condition the program survives, and returning an error from DpiOfPoint would change what its callers get. Every fallback value therefore stays as it is, and only the debugger sees more.

The place of each report matters. The lookup runs inside the initializer of a static local, so a report made there appears at most once per process. That suits an older Windows without the entry point, where the absence is normal and lasting, and a line for each opened menu would be noise. A failure of the call itself can depend on the monitor and the moment, so I report it each time it happens. For the lookup I need the load failure and the missing function as separate branches, and GetLastError has to be read directly after the call that failed, before anything else can overwrite it.

Suppose GetDpiForMonitor returns 0x80070057. Today DpiOfPoint returns SystemDpi() and leaves no trace. Afterwards it returns the same value, and the debugger shows "dpi: GetDpiForMonitor failed (0x80070057); using the system DPI". If shcore.dll cannot be found and the last error is 126, the entry is still null, and the line names the failed load with 0x0000007E. A call that succeeds but leaves x at zero gets its own wording, because a success code next to the word "failed" would mislead. A successful call with x at 144 reports nothing and still goes on to UsableDpi.

The causes are short fixed texts, so a buffer of 160 characters holds the longest line easily. If formatting fails, std::swprintf returns a negative value and the helper sends nothing, so an incomplete buffer is never passed on. The lambda now has several return statements, one of them a plain nullptr, so it needs an explicit return type. A test should pin down that DpiOfPoint equals SystemDpi() when the query fails. Forcing that failure would need a replaceable entry point, which is more than this diagnostic justifies, so I would check the messages themselves in a debugger.

@@ -11,6 +11,7 @@
 #include "dpi_scale.h"
 
 #include <cstdint>
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -60,15 +61,30 @@
     return UsableDpi(dpi);
 }
 
+// Tells the debugger why a monitor's DPI is not to be had. The code is a system error code or an
+// HRESULT.
+void ReportSystemDpiUsed(const wchar_t* cause, unsigned long code) {
+    wchar_t line[160];
+    if (std::swprintf(line, sizeof line / sizeof line[0],
+                      L"dpi: %ls (0x%08lX); using the system DPI\n", cause, code) > 0)
+        OutputDebugStringW(line);
+}
+
 // The monitor's DPI comes from shcore, which only a program that asks loads:
 // a menu opening is the first to need it.
 GetDpiForMonitorFunction MonitorDpiEntry() {
-    // The library is not freed, because the kept pointer leads into it.
-    static const GetDpiForMonitorFunction entry = [] {
+    // The library is not freed, because the kept pointer leads into it. The lookup runs once, so
+    // its failure is reported once.
+    static const GetDpiForMonitorFunction entry = []() -> GetDpiForMonitorFunction {
         HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shcore ? reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void (*)()>(
-                            GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
+        if (!shcore) {
+            ReportSystemDpiUsed(L"shcore.dll did not load", GetLastError());
+            return nullptr;
+        }
+        FARPROC found = GetProcAddress(shcore, "GetDpiForMonitor");
+        if (!found)
+            ReportSystemDpiUsed(L"shcore.dll has no GetDpiForMonitor", GetLastError());
+        return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void (*)()>(found));
     }();
     return entry;
 }
@@ -131,10 +147,14 @@
     UINT x = 0;
     UINT y = 0;
     constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
-    if (FAILED(monitorDpi(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), EffectiveDpi, &x,
-                          &y)) ||
-        x == 0)
+    const HRESULT result = monitorDpi(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST),
+                                      EffectiveDpi, &x, &y);
+    if (FAILED(result) || x == 0) {
+        ReportSystemDpiUsed(FAILED(result) ? L"GetDpiForMonitor failed"
+                                           : L"GetDpiForMonitor gave a DPI of zero",
+                            static_cast<unsigned long>(result));
         return SystemDpi();
+    }
     return UsableDpi(static_cast<int>(x));
 }
 
